The frame text fuzz target checks line fitting only through the whole layout. FrameTextFitLine is a public function with its own contract: it advances the cursor and lowers the remaining count by what the line consumed. A fault there could go unnoticed, or show up only as a wrong layout. The target should also fit the generated text line by line, with either registered style's font and with or without a first-line indent. It should stop hard when the cursor and the count disagree or a line draws more than it consumes. Existing inputs must keep their meaning for the layout.

The comment at the top of this target says what it is for: generated text goes through the frames' line layout, lines must stay inside the text, and the layout must end. That is an end-to-end check. FrameTextFitLine, which fits one line, is declared publicly beside the layout and has a contract of its own, but nothing in the target states that contract. If the function moved its cursor and its count by different amounts, the layout might hide the error or turn it into a symptom far from the cause.

The contract is short. The function returns the drawn count, advances the cursor, and lowers the remaining count by what the line consumed. Two things can therefore be checked after every call: the cursor must have moved by exactly the drop in the remaining count, and the drawn count must not exceed that drop. The second rule is the one the target's opening comment now has to spell out for single lines, so I extend that comment too.

I put this in a helper, FitLines, that walks the text from start to end. It is called as soon as the text has its terminating NUL and before any layout state is declared, so the walk depends on nothing the layout writes. The alternative is to add more checks on the layout's results, but those results probably cannot reveal a mismatch between the cursor and the count, and the rectangle may limit how much of the text gets laid out. A direct walk keeps going for as long as lines consume text.

The font should be one the program would really use. FitLines takes a style number, reads its font index through FrameTextStyleGet, and asks FrameFontGet for the handle, the line height and the slot's flags. I restrict the style to 0 or 1, because the target should fit with fonts it has registered. The handle may be null when no fonts are installed, and FrameFontGet makes closing it the caller's duty, so HandleCloseSafe is the right call: it accepts null.

Ending the walk needs care. I do not know whether a line too narrow for any character must still consume one, and the declaration does not promise it. Trapping on zero progress would invent a rule, so the walk treats it as a reason to stop. There is one exception: if the first line has an indent and consumes nothing, the next attempt runs with the indent at 0, since the full width may fit what the indented line could not. After the first call the indent is always 0, so a second call without progress ends the loop. Every other pass lowers the remaining count, so the walk always finishes, provided each call returns.

The order of the checks matters because the counts are unsigned. If the remaining count grew, the subtraction would wrap to a huge number and the drawn check would pass by accident. I therefore test for growth first and compute the consumed count afterwards.

For input I use spare bits instead of a longer head. At present only bit 0 of byte 15 is read, as useFlow. Bit 1 can select the style and bit 2 the indent, while HEAD stays at 16. Saved inputs then keep the same text and the same flow choice. The width is the rectangle's horizontal extent, raised to 0 when the rectangle is inverted, and the indent is the flow's x clamped between 0 and that width. I clamp them because a direct caller would probably pass sensible values, and the layout may do its own handling of odd rectangles.

Take x0 = 0, x1 = 100, a flow x of 30 and byte 15 equal to 7. Today useFlow is true and the other two bits are ignored. With the new lines useFlow is still true, and the text is also fitted at width 100 with style 1 and a first indent of 30. If x0 is 100 and x1 is 0, the difference is -100, so both the width and the indent become 0. The walk then either advances line by line or stops at the first line that consumes nothing.

The target is itself the test, so what it should pin down is the agreement between cursor and count, and the bound on drawn characters. I leave the drawn width unchecked, because its exact meaning with an indent still has to be confirmed before a rule about it would be safe.

@@ -1,6 +1,9 @@
 // Text, rectangles, alignment and font flags and flow positions through the frames' line
 // layout: spaces, line feeds, NULs, wide characters and the characters that may not start or
 // end a line are frequent. Lines must stay inside the text and the layout must end.
+// The same text also goes through the line fitting alone: its cursor and its remaining count
+// must move together, and a line may not draw more than it consumes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +37,41 @@
     return (float)v / 4.0f;
 }
 
+// Fits the text line by line in the font of a registered style. Only the first line has the
+// indent; when it consumes nothing there, the next try has the full width. A line without an
+// indent that consumes nothing ends the walk.
+void FitLines(const char16_t* text, u32 length, float width, float indent, u32 align, u32 style, u32 fontFlags) {
+    HGrFont font = nullptr;
+    float height = 0.0f;
+    u32 slotFlags = 0;
+    FrameFontGet(FrameTextStyleGet(style).fontIndex, &font, &height, &slotFlags);
+    const char16_t* cursor = text;
+    u32 remaining = length;
+    while (remaining) {
+        const char16_t* start = cursor;
+        const u32 before = remaining;
+        float drawnWidth = 0.0f;
+        const u32 drawn = FrameTextFitLine(&cursor, &remaining, width, indent, align, font, height,
+                                           fontFlags | slotFlags, &drawnWidth);
+        // Checked first: the difference below must not wrap.
+        if (remaining > before)
+            __builtin_trap();
+        const u32 consumed = before - remaining;
+        if (cursor != start + consumed || drawn > consumed)
+            __builtin_trap();
+        if (!consumed && indent <= 0.0f)
+            break;
+        indent = 0.0f;
+    }
+    HandleCloseSafe(font);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
+    // Byte 15 of the head: bit 0 gives the layout a flow position; for the line fitting, bit 1
+    // picks the style whose font is used and bit 2 indents the first line by the flow's x.
     constexpr size_t HEAD = 16;
     if (size < HEAD)
         return 0;
@@ -47,6 +81,10 @@
     const u32 fontFlags = data[10];
     float flow[2] = {Coord(data + 11), Coord(data + 13)};
     const bool useFlow = data[15] & 1;
+    // An inverted rectangle fits at width 0; the indent stays inside the line.
+    const u32 fitStyle = data[15] >> 1 & 1;
+    const float fitWidth = std::max(rect.x1 - rect.x0, 0.0f);
+    const float fitIndent = data[15] & 4 ? std::min(std::max(flow[0], 0.0f), fitWidth) : 0.0f;
     std::vector<char16_t> text;
     for (size_t i = HEAD; i < size; ++i) {
         if (data[i] < 0xC0) {
@@ -58,6 +96,7 @@
     }
     const u32 length = (u32)text.size();
     text.push_back(0);
+    FitLines(text.data(), length, fitWidth, fitIndent, align, fitStyle, fontFlags);
     TArray<TextLine> lines;
     FrameRect bound{};
     u32 consumed = 0;
